While the pane of a queue is shown, the print dialog's own widgets for the options that the pane sets are hidden. Nothing in the tab says so. Someone who looks for "Print Mode" among the dialog's other options finds it gone, with no hint of where it went.

Please show a short note under the pane that names the options set there instead of elsewhere in the dialog, using the dialog's own wording for them. The names should be easy to scan. A pane with no such options should appear without a note. The note must work in both GTK versions.

ShowInTab empties the tab box, puts the pane's widget into it, copies the pane's title to the tab label and makes the tab visible. The pane is the only child that the box ever gets there, so the tab never mentions the options it has taken over. Each binding in DialogTab is described as hiding the dialog's option, so an option such as "Print Mode:" leaves its usual place as soon as it is bound to a pane key. The person sees a new tab and a gap elsewhere, and nothing connects the two.

The information needed is already in this class. boundOptions_ maps each pane key to the dialog's option, and a bound option holds a reference on its three parts until UnbindOptions releases them. The label is one of those parts, so LabelText can still read it while the widget is hidden. I therefore need no new state and no change to the class declaration, because the text can be built from the map when the pane is shown.

The order of events matters, because a note built before the binding would be empty. MakePane takes the starting choices as a parameter, and those come from the dialog's current choices, which are read through bound keys. The binding therefore probably precedes both MakePane and ShowInTab. DialogTab's implementation still has to be checked for the path where a kept pane is shown again after a visit to another printer.

I considered a tooltip on tabLabel_, which would leave the contents of the box alone. A tooltip only helps someone who already suspects that the tab is the answer, and it is awkward to reach from the keyboard. A visible line under the pane is found by anyone who opens the tab. I also considered creating the label once in the constructor and updating its text. That would need a stored pointer and separate handling to keep an empty label from taking up space, whereas ShowInTab already rebuilds the contents of the box each time.

The wording should match what the person remembers from the dialog, so I use the dialog's label text and not the PPD key. GTK writes these labels with a colon, as in "Print Mode:", which reads badly inside a list. NameWithoutColon removes one final colon and leaves any other text as it is. A label that has no colon at the end passes through unchanged.

Iterating over boundOptions_ gives the order of the PPD keys, which the person never sees, so the names would look shuffled. I sort the names themselves with g_utf8_collate, which compares UTF-8 text by the rules of the current locale. Translated labels with accented letters then land where a reader expects them. Using the dialog's own order would mean relying on foundOptions_ still describing the same widgets as the map, and I prefer a list that depends only on what is bound.

As an example, take two bound options labelled "Print Mode:" and "Color Correction:". Under the present lines the tab box contains the pane's widget and nothing else. Under the new lines it contains the pane and then a label reading "Set here instead of elsewhere in this dialog: Color Correction, Print Mode". If only "Print Mode:" is bound, the label ends with that single name and has no comma. If boundOptions_ is empty, no label is created and the box holds just the pane, as it does now.

The two GTK versions need some care. GTK 3 creates widgets hidden, and making tab_ visible does not show its children, so the note has to be made visible itself. The same call is harmless in GTK 4. Line wrapping and style classes also have different functions in the two versions, so those sit behind the same GTK_MAJOR_VERSION test that ShowInTab already uses. The dim-label style class exists in both and marks the line as secondary to the pane.

Adding a child also differs by version, and ShowInTab would now do it twice. I move that choice into AddToTab, which keeps the present arguments of gtk_box_pack_start in GTK 3 and calls gtk_box_append in GTK 4. The branch in ShowInTab is then only about emptying the box. Both existing ways of emptying it already handle any number of children, so the old note goes together with the old pane and repeated shows do not pile up notes. The box is the note's only owner, so removing the note also frees it.

The layout of the pane itself should stay the same. The note comes after the pane, so the pane keeps its place at the top of the box, and PaneAt should keep receiving the position it receives today. The box gets a spacing of 6 pixels instead of 0, which only has an effect between two children, so a pane without a note gains no space. A queue can have many bound options, so the label wraps, and its natural width is limited to 60 characters to keep a long list from stretching the dialog.

The sentence is plain English, while the names in it appear in whatever language the dialog uses. I see no translation mechanism in the lines that I touch, and inventing one for a single sentence would be out of proportion. Keeping the prefix in one constant leaves an obvious place for a translation later. The note describes the moment at which the pane is shown, so I rely on DialogTab hiding the tab or showing a pane again when it releases the options, which I should confirm.

A test should show a pane with at least two bound options whose key order differs from the order of their names, and then check the exact text of the label under the pane. It should show the pane a second time and find exactly one note. A case with no bound options should find the pane alone in the box. These checks are worth running in both GTK builds, and the GTK 3 run should also assert that the note is visible, since that is the easiest part to get wrong there.

@@ -1,7 +1,8 @@
 /*
  * Connects one GtkPrintUnixDialog to the shared DialogTab flow. It adds a custom tab with margins
  * and an empty label, finds the dialog's own option widgets, and binds some of them to pane keys.
- * It then shows a QueuePane inside the tab. OptionLabels has to run before BindOption, because
+ * It then shows a QueuePane inside the tab, with a note under it that names the bound options,
+ * since those are hidden elsewhere in the dialog. OptionLabels has to run before BindOption, because
  * BindOption looks up by index in the list OptionLabels last found. A bound option holds a
  * reference on each of its three parts until UnbindOptions releases them. When a bound option's
  * combo changes, OnChoiceChanged finds the combo in boundOptions_ and passes the key and its
@@ -10,6 +11,7 @@
 #include "print_dialog_tab.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/din_policy.hpp"
 #include "core/report.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr gint kTabMargin = 12;
+constexpr gint kNoteSpacing = 6;        // between the pane and the note under it
+constexpr gint kNoteWidthInChars = 60;  // a longer note wraps instead of widening the dialog
+constexpr const char *kNotePrefix = "Set here instead of elsewhere in this dialog: ";
 
 // Calls call on the label, then the option widget, then the choice holder, so BindOption and
 // UnbindOptions pair each g_object_ref with a g_object_unref on the same three parts.
@@ -31,11 +36,60 @@
     }
 }
 
+// The option's name as the dialog shows it, without the colon that ends the label.
+std::string NameWithoutColon(const DialogOption &option) {
+    std::string name = LabelText(option);
+    if (name.ends_with(':')) name.pop_back();
+    return name;
+}
+
+// Names the options in the order of their names, because the order of the pane keys means nothing
+// to the person. Empty when there are no options.
+std::string NoteText(const std::map<std::string, DialogOption> &options) {
+    std::vector<std::string> names;
+    std::ranges::transform(options, std::back_inserter(names),
+                           [](const auto &entry) { return NameWithoutColon(entry.second); });
+    std::ranges::sort(names, [](const std::string &left, const std::string &right) {
+        return g_utf8_collate(left.c_str(), right.c_str()) < 0;
+    });
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? kNotePrefix : ", ";
+        text += name;
+    }
+    return text;
+}
+
+GtkWidget *NewNote(const std::string &text) {
+    GtkWidget *note = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(note), 0);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), kNoteWidthInChars);
+#if GTK_MAJOR_VERSION == 3
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(note), "dim-label");
+#else
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_widget_add_css_class(note, "dim-label");
+#endif
+    // GTK 3 creates widgets hidden, and showing the tab does not show its children.
+    gtk_widget_set_visible(note, TRUE);
+    return note;
+}
+
+// Adds the widget below what the tab already holds.
+void AddToTab(GtkWidget *tab, GtkWidget *widget) {
+#if GTK_MAJOR_VERSION == 3
+    gtk_box_pack_start(GTK_BOX(tab), widget, FALSE, FALSE, 0);
+#else
+    gtk_box_append(GTK_BOX(tab), widget);
+#endif
+}
+
 }  // namespace
 
 PrintDialogTab::PrintDialogTab(GtkPrintUnixDialog *dialog, std::string plugInsFolder)
     : GtkDialogTab(dialog, std::move(plugInsFolder)),
-      tab_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)),
+      tab_(gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoteSpacing)),
       tabLabel_(gtk_label_new("")) {
     // Gives the tab box the same margin on all four sides.
     for (auto side : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_top,
@@ -131,16 +185,17 @@
     // The downcast relies on the pane being one that MakePane built, which is a QueuePane.
     GtkWidget *widget = static_cast<QueuePane &>(pane).Widget();
 #if GTK_MAJOR_VERSION == 3
-    // Empties the tab so it holds only the new pane; in GTK 3 children are removed through the
+    // Empties the tab of the last pane and its note; in GTK 3 children are removed through the
     // container.
     gtk_container_foreach(
         GTK_CONTAINER(tab_), [](GtkWidget *child, gpointer tab) { gtk_container_remove(GTK_CONTAINER(tab), child); },
         tab_);
-    gtk_box_pack_start(GTK_BOX(tab_), widget, FALSE, FALSE, 0);
 #else
     while (GtkWidget *child = gtk_widget_get_first_child(tab_)) gtk_box_remove(GTK_BOX(tab_), child);
-    gtk_box_append(GTK_BOX(tab_), widget);
 #endif
+    AddToTab(tab_, widget);
+    // Tells the person where the options went that the dialog no longer shows in their usual place.
+    if (!boundOptions_.empty()) AddToTab(tab_, NewNote(NoteText(boundOptions_)));
     // The tab's label becomes the pane's title.
     gtk_label_set_text(GTK_LABEL(tabLabel_), pane.Title().c_str());
     gtk_widget_set_visible(tab_, TRUE);
